The tests for the exact arithmetic mostly look at the final text of a figure. `exactDecimal` is only asked whether it has a value, `rounded` and `fixedText` are not checked apart from `roundedText`, and the rounding table stops at two places although four are allowed. A wrong value behind a right text would go unnoticed, yet differences of shown figures are taken from those values. Please have the tests check the values themselves for reading, rounding and the pi functions, cover three and four places, and check the fifteen-digit limit on values too.

The header promises more than a text. `rounded` is described as the value a reader sees, so that a difference of two shown figures can be the difference of these values. `roundedPiTimes` and `roundedOverPi` also return an `Exact`, and `exactDecimal` returns an optional one. The tests should therefore pin those values, because a page can calculate further with them before anything is written as text.

The loop of the rounding table makes one comparison per case, `roundedText` against the expected text. According to the header, `roundedText` is `rounded` and `fixedText` in one, so this comparison sees only the combined result. If `rounded` returned its argument unchanged and `fixedText` did the rounding instead, every text in the table could still be right. The subtraction of two shown figures would then be wrong, and this loop would not notice.

The first row shows this well. For 104375/100 at one place, the present lines accept any implementation whose `roundedText` gives "1043,8". They do not say whether `rounded` gives 1043.8 or still holds 1043.75. With the new lines the same row also requires `rounded` to equal 10438/10 and requires `fixedText` to write "1043,8" from that value.

I give the table its own column for the shown value instead of deriving it from the expected text. Parsing the text back with `exactDecimal` would save a column, but a rounding test would then depend on the reading code, and one fault could hide another. A fraction such as `Exact(-1, 10)` beside "-0,1" is also easy to check by eye.

The loop gets one further check: rounding a shown value again at the same number of places must give the same value. This follows from the definition, because a value with at most that many places is already its own rounded figure. It costs one line and applies to each row, including the negative ones and those that round to zero.

The present rows use zero, one and two places, while the header allows zero to four. I add halves at three and four places. 12345/10000 at three places must become 1.235, and its negative must become -1.235. 1/20000 is exactly half of the fourth place and must become 0.0001. -1/20001 lies just inside that half, so its value is zero and its text is "0,0000" with no minus sign. 2/3 at four places is an ordinary case that is no tie, and it gives 0.6667.

`fixedText` deserves a small test of its own, because it has rules that have nothing to do with rounding. It must write every requested place, so 7 at three places is "7,000". It must keep the zero after the separator, so -1/20 at two places is "-0,05". It must also use the separator it is given. I try the dot and U+066B as well as the comma, since the separator is a `char32_t` and the latter takes more than one byte in the resulting `std::string`.

The reason for having `rounded` at all should also appear as a test. I take 1043.75 and 668.14, which are shown as 1043.8 and 668.1 at one place. The difference of the shown values is 375.7, while the unrounded difference is 375.61 and would be shown as "375,6". The test pins both results, so it documents why the two must not be confused, and it fails if the rounding ever leaves `rounded`.

The reading loop has a similar gap. It compares the value from `readExact` but asks `exactDecimal` only whether it holds something. An `exactDecimal` that returned the wrong number for "940,5" would pass there as long as the optional was not empty. I keep the result in a local and compare it with the expected 1881/2 when there is one. The check on `has_value` remains, so a value for a rejected text still fails.

The same loop sets `value` to -7 before each reading, but it looks at `value` afterwards only when the reading is exact. The header says that `value` is set only for `Reading::kExact`. For "1e40", which is too long, or "1,5,0", which is not a number, the caller's -7 must therefore still be there. An `else` branch checks this without a separate table, and all the rejected texts take part in it.

The fifteen-digit limit belongs to the values too, since the header says that `rounded` itself throws `TooLarge`. 1999999999999997/20 at one place gives 999999999999999/10, which has fifteen digits, and the neighbouring numerator ending in 999 rounds up to sixteen digits. At four places I use the largest fitting figure, 99999999999.9999, and 99999999999.99995, whose rounding carries it over the limit. This shows that the decimals count towards the fifteen digits.

The pi functions are said to round as `rounded` does, so I hold them to the same limit. Pi times 10^14 is 314159265358979.3..., which gives a fifteen-digit integer, and 10^15 over pi is 318309886183790.67..., which rounds up to 318309886183791. With inputs ten times larger, both results have sixteen digits and must throw. These inputs also need more digits of pi than a short constant would offer, which suits the purpose of these functions.

The pi test passes its results through a `text` lambda that calls `fixedText`, so again only the text is compared. I add direct comparisons for the same diameters, such as 17929/10 for 570.7 at one place. Pi itself and its reciprocal at four places give 3.1416 and 0.3183, and negative inputs must keep their sign. The negative of 1.570796327 is just beyond half when divided by pi, so it must round to -1 just as the positive one rounds to 1.

These names are now used in several tests, so the using declarations for the rounding functions belong at the top of the anonymous namespace, and the local ones in the pi test become unnecessary. The existing checks all remain, and no production code has to change, because each expectation follows from the header's contract or from plain arithmetic. The one point I take from convention is that `fixedText` writes its separator as UTF-8. This is probably safe, because the reading table already passes U+066B in a narrow string.

@@ -13,6 +13,10 @@
 
 using sizecompare::Exact;
 using sizecompare::exactDecimal;
+using sizecompare::fixedText;
+using sizecompare::rounded;
+using sizecompare::roundedOverPi;
+using sizecompare::roundedPiTimes;
 using sizecompare::roundedText;
 
 // The pickers' texts as exact values: the same texts as the first page's reading accepts, each
@@ -73,8 +77,14 @@
         EXPECT_EQ(sizecompare::readExact(c.text, c.separator, value), c.reading);
         if (c.reading == Reading::kExact) {
             EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(value, Exact(-7)) << "set although there is no exact value";
         }
-        EXPECT_EQ(exactDecimal(c.text, c.separator).has_value(), c.reading == Reading::kExact);
+        const std::optional<Exact> decimal = exactDecimal(c.text, c.separator);
+        EXPECT_EQ(decimal.has_value(), c.reading == Reading::kExact);
+        if (decimal.has_value()) {
+            EXPECT_EQ(*decimal, c.value);
+        }
         bool accepted = true;
         try {
             (void)rt::textToFloat(c.text, c.separator);
@@ -92,30 +102,61 @@
     struct Case {
         Exact value;
         int decimals;
+        Exact shown;
         const char* text;
     };
     const Case cases[] = {
-        {Exact(104375, 100), 1, "1043,8"},
-        {Exact(-104375, 100), 1, "-1043,8"},
-        {Exact(104365, 100), 1, "1043,7"},
-        {Exact(-104365, 100), 1, "-1043,7"},
-        {Exact(4375, 1000), 2, "4,38"},
-        {Exact(-4375, 1000), 2, "-4,38"},
-        {Exact(4385, 1000), 2, "4,39"},
-        {Exact(5, 2), 0, "3"},
-        {Exact(-5, 2), 0, "-3"},
-        {Exact(7, 2), 0, "4"},
-        {Exact(104374999, 100000), 1, "1043,7"},
-        {Exact(-1, 20), 1, "-0,1"},
-        {Exact(-1, 21), 1, "0,0"},
-        {Exact(0), 2, "0,00"},
-        {Exact(3, 10000), 2, "0,00"},
-        {Exact(5, 1000), 2, "0,01"},
+        {Exact(104375, 100), 1, Exact(10438, 10), "1043,8"},
+        {Exact(-104375, 100), 1, Exact(-10438, 10), "-1043,8"},
+        {Exact(104365, 100), 1, Exact(10437, 10), "1043,7"},
+        {Exact(-104365, 100), 1, Exact(-10437, 10), "-1043,7"},
+        {Exact(4375, 1000), 2, Exact(438, 100), "4,38"},
+        {Exact(-4375, 1000), 2, Exact(-438, 100), "-4,38"},
+        {Exact(4385, 1000), 2, Exact(439, 100), "4,39"},
+        {Exact(5, 2), 0, Exact(3), "3"},
+        {Exact(-5, 2), 0, Exact(-3), "-3"},
+        {Exact(7, 2), 0, Exact(4), "4"},
+        {Exact(104374999, 100000), 1, Exact(10437, 10), "1043,7"},
+        {Exact(-1, 20), 1, Exact(-1, 10), "-0,1"},
+        {Exact(-1, 21), 1, Exact(0), "0,0"},
+        {Exact(0), 2, Exact(0), "0,00"},
+        {Exact(3, 10000), 2, Exact(0), "0,00"},
+        {Exact(5, 1000), 2, Exact(1, 100), "0,01"},
+        {Exact(12345, 10000), 3, Exact(1235, 1000), "1,235"},
+        {Exact(-12345, 10000), 3, Exact(-1235, 1000), "-1,235"},
+        {Exact(1, 20000), 4, Exact(1, 10000), "0,0001"},
+        {Exact(-1, 20001), 4, Exact(0), "0,0000"},
+        {Exact(2, 3), 4, Exact(6667, 10000), "0,6667"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const Exact shown = rounded(c.value, c.decimals);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(rounded(shown, c.decimals), shown);
+        EXPECT_EQ(fixedText(shown, c.decimals, U','), c.text);
         EXPECT_EQ(roundedText(c.value, c.decimals, U','), c.text);
     }
+}
+
+// A value already rounded is written with every place asked for and the separator given.
+TEST(ExactRounding, WritesEveryPlaceOfAShownValue) {
+    EXPECT_EQ(fixedText(Exact(7), 0, U','), "7");
+    EXPECT_EQ(fixedText(Exact(7), 3, U','), "7,000");
+    EXPECT_EQ(fixedText(Exact(-1, 20), 2, U','), "-0,05");
+    EXPECT_EQ(fixedText(Exact(-10438, 10), 1, U'.'), "-1043.8");
+    EXPECT_EQ(fixedText(Exact(25, 2), 1, U'\u066B'), "12\u066B5");
+}
+
+// The difference of two shown figures is the one a reader works out from them, which need not be
+// the rounded difference of the values behind them.
+TEST(ExactRounding, ShownValuesSubtractAsTheReaderSeesThem) {
+    const Exact first(104375, 100);  // shown as 1043,8
+    const Exact second(66814, 100);  // shown as 668,1
+    const Exact ofShown = rounded(first, 1) - rounded(second, 1);
+    const Exact ofUnrounded = first - second;  // 375,61
+    EXPECT_EQ(ofShown, Exact(3757, 10));
+    EXPECT_EQ(fixedText(ofShown, 1, U','), "375,7");
+    EXPECT_EQ(roundedText(ofUnrounded, 1, U','), "375,6");
 }
 
 // Fifteen digits are shown; a figure that reaches sixteen, by itself or by its rounding, is not.
@@ -126,13 +167,31 @@
     EXPECT_THROW(roundedText(Exact(1'999'999'999'999'999, 20), 1, U','), sizecompare::TooLarge);
     EXPECT_THROW(roundedText(Exact(1'000'000'000'000'000), 0, U','), sizecompare::TooLarge);
     EXPECT_THROW(roundedText(Exact(-1'000'000'000'000'000), 0, U','), sizecompare::TooLarge);
+    // The values have the same limit as their texts, and the decimals count towards it.
+    EXPECT_EQ(rounded(Exact(1'999'999'999'999'997, 20), 1), Exact(999'999'999'999'999, 10));
+    EXPECT_THROW(rounded(Exact(1'999'999'999'999'999, 20), 1), sizecompare::TooLarge);
+    EXPECT_EQ(roundedText(Exact(999'999'999'999'999, 10000), 4, U','), "99999999999,9999");
+    EXPECT_THROW(rounded(Exact(9'999'999'999'999'995, 100000), 4), sizecompare::TooLarge);
+    // So have the figures worked out with pi: 314159265358979,3... and 318309886183790,6...
+    EXPECT_EQ(roundedPiTimes(Exact(100'000'000'000'000), 0), Exact(314'159'265'358'979));
+    EXPECT_THROW(roundedPiTimes(Exact(1'000'000'000'000'000), 0), sizecompare::TooLarge);
+    EXPECT_EQ(roundedOverPi(Exact(1'000'000'000'000'000), 0), Exact(318'309'886'183'791));
+    EXPECT_THROW(roundedOverPi(Exact(10'000'000'000'000'000), 0), sizecompare::TooLarge);
 }
 
 // Pi times a diameter and a kilometre over pi times it, against values worked out with pi to 60
 // digits; x / pi is tried where the exact value lies within 10^-9 of a half.
 TEST(ExactRounding, TakesPiToTheDigitsTheFigureNeeds) {
-    using sizecompare::roundedOverPi;
-    using sizecompare::roundedPiTimes;
+    // The values themselves, at up to four places and on both sides of zero.
+    EXPECT_EQ(roundedPiTimes(Exact(5707, 10), 1), Exact(17929, 10));
+    EXPECT_EQ(roundedPiTimes(Exact(-668), 1), Exact(-20986, 10));
+    EXPECT_EQ(roundedPiTimes(Exact(1), 4), Exact(31416, 10000));
+    EXPECT_EQ(roundedPiTimes(Exact(-1), 3), Exact(-3142, 1000));
+    EXPECT_EQ(roundedOverPi(Exact(1'000'000, 668), 0), Exact(477));
+    EXPECT_EQ(roundedOverPi(Exact(1), 4), Exact(3183, 10000));  // 0,318309...
+    EXPECT_EQ(roundedOverPi(Exact(-1), 2), Exact(-32, 100));
+    EXPECT_EQ(roundedOverPi(Exact(-1'570'796'327, 1'000'000'000), 0), Exact(-1));
+    // And their texts.
     const auto text = [](const Exact& x, int decimals) {
         return sizecompare::fixedText(x, decimals, U',');
     };
